Simplify the integer, `read` and `vprintf` code of the in-memory file. The big-endian layout is written out by hand four times, in `putWord`, `putLong`, `getWord` and `getLong`, and the three getters also move the position themselves although `read` already does that. `vprintf` closes its copied argument list in three separate exits. A slip in one of these copies would quietly damage save data. The byte order should be stated once for writing and once for reading, and `vprintf` should have a single way out. Stored bytes, return values, exceptions and positions must stay exactly as they are.

The integer functions all do the same job at different widths, yet each one spells it out separately. `putWord` builds a two-byte array with one shift, and `putLong` builds a four-byte array with three shifts. `getWord` and `getLong` contain the mirror image of those expressions. The byte order is therefore stated four times, and nothing ties the writing side to the reading side except that the shift counts happen to agree.

The getters carry a second kind of repetition. After calling `need`, `getByte` indexes `bytes_` and increments `position_` inside the index expression, while `getWord` and `getLong` take a raw pointer and advance `position_` by a literal 2 or 4. That literal has to match both the argument of `need` and the number of bytes combined afterwards. `read` already copies bytes from the current position and advances by the number copied, so the getters have no reason to do this bookkeeping themselves.

I want one function template for each direction, local to this source file and parameterised on the byte count. `putBigEndian<N>` fills an array from its last element backwards, taking the low eight bits and shifting right by 8 each time, and then passes the array to `write`. `getBigEndian<N>` reads N bytes and folds them together from the first one on. Each public function then only states its width, and the loops state the order.

Both templates can work through `IFile&`, because `write` and `read` are public operations of that interface. This keeps the class declaration as it is, which matters because a new private member would have to be declared in the header. Two plain functions that only pack and unpack a buffer would also work, but then each caller would still declare its own array and repeat the call to `write` or `read`. Passing the file in removes that remainder too.

The end-of-data check must stay in front of the read. The getters promise a `FileException` when the data ends, whereas `read` just copies what is left. If `getBigEndian` called `read` first and looked at the count afterwards, a failed `getLong` with three bytes remaining would already have consumed them. So each getter keeps its `need` call as the first statement, and the position is untouched when it throws. The comment on the template says that the caller has made this check, and the array is zero-initialised so that it never holds indeterminate values.

Signed values need a moment of care. `putWord` currently shifts a signed `int` right and truncates the result, while the template converts to `uint32_t` first. The stored bytes are the same, because only the low 16 bits survive in either form. For `putWord(-2)`, the present code computes `-2 >> 8`, which is -1, and stores FF, then stores FE for the low byte. The new loop starts from 0xFFFFFFFE, stores FE in the second element, shifts, and stores FF in the first. `getWord` then gives 65534 both before and after.

The four-byte case goes the same way. `putLong(0x01020304)` stores 01 02 03 04 under the present shifts, and the loop stores 04, 03, 02 and 01 from the back of the array, which leaves the same sequence. On the way back, the fold goes through 0x01, 0x0102, 0x010203 and 0x01020304. The final conversion from `uint32_t` to `int` is the one that `getLong` already performs, so a stored FF FF FF FE still comes back as -2.

`read` is worth tidying while the getters come to depend on it. It tests `n` and the position separately, and then picks the smaller of `n` and `size_ - position_` with a conditional that writes the difference twice. Taking `std::min` first and returning 0 when the result is not positive covers both early tests. With a size of 10, a position of 7 and a request for 5 bytes, the count is 3 in both versions. At position 10 the minimum is 0, and for a negative `n` it is negative, so both calls still return 0 without copying. This needs `<algorithm>`.

In `vprintf` the awkward part is the lifetime of `again`. The copy has to be closed by `va_end` on every path, and today there are three such paths: the formatting error, the text that fits in `local`, and the text that needs the vector. Anyone who adds another early return has to remember the same call. The actual difference between the two successful paths is only which buffer holds the text.

I would rather choose the buffer than the exit. `text` points at `local` by default, and only when `n` is at least the size of `local` does the vector grow, receive the second formatting pass and become the source. After that there is one `va_end` and one `write`. The boundary does not move: a text of 8191 characters fits beside its terminator in the 8192-byte array, and a text of 8192 characters goes to a vector of 8193. An empty vector should cost short texts no heap allocation, so the stack buffer still serves them alone.

The error path now reaches `write` with a negative `n` instead of returning 0 directly. That is right only if `write` stores nothing and returns 0 for such a count, so this guard must be confirmed before I rely on it. A short comment at the call records the dependency, since a reader would otherwise look for the missing test.

Tests should pin results rather than structure. I would check the exact bytes after `putByte`, `putWord` and `putLong`, including negative arguments, and the values that the matching getters return. A `getLong` with three bytes left should throw and leave `tell` unchanged, while `read` in the same place should return 3. For `vprintf`, texts of 8191 and 8192 characters cover both sides of the buffer choice, and each should arrive whole with its length as the return value.

@@ -2,6 +2,7 @@
 // they store, and reads stop at the size.
 #include "engine/db/CMemFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,6 +15,29 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<uint32_t>(now.tv_sec);
+}
+
+// Writes the low N bytes of value to the file, high byte first; returns the bytes written.
+template <int N>
+int putBigEndian(IFile& file, int value) {
+  uint32_t rest = static_cast<uint32_t>(value);
+  uint8_t b[N];
+  for (int i = N - 1; i >= 0; --i) {
+    b[i] = static_cast<uint8_t>(rest);
+    rest >>= 8;
+  }
+  return file.write(b, N);
+}
+
+// Reads N bytes from the file as one integer, high byte first. The caller has already checked
+// that N bytes are left, because read() does not report a short count by throwing.
+template <int N>
+int getBigEndian(IFile& file) {
+  uint8_t b[N] = {};
+  file.read(b, N);
+  uint32_t value = 0;
+  for (const uint8_t byte : b) value = (value << 8) | byte;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -44,20 +68,15 @@
 }
 
 void CMemFile::putByte(int value) {
-  const uint8_t b = static_cast<uint8_t>(value);
-  write(&b, 1);
+  putBigEndian<1>(*this, value);
 }
 
 int CMemFile::putWord(int value) {
-  const uint8_t b[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-  return write(b, 2);
+  return putBigEndian<2>(*this, value);
 }
 
 int CMemFile::putLong(int value) {
-  const uint32_t v = static_cast<uint32_t>(value);
-  const uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-                        static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-  return write(b, 4);
+  return putBigEndian<4>(*this, value);
 }
 
 void CMemFile::need(int count) {
@@ -66,27 +85,22 @@
 
 int CMemFile::getByte() {
   need(1);
-  return bytes_[static_cast<size_t>(position_++)];
+  return getBigEndian<1>(*this);
 }
 
 int CMemFile::getWord() {
   need(2);
-  const uint8_t* p = bytes_.data() + position_;
-  position_ += 2;
-  return (p[0] << 8) | p[1];
+  return getBigEndian<2>(*this);
 }
 
 int CMemFile::getLong() {
   need(4);
-  const uint8_t* p = bytes_.data() + position_;
-  position_ += 4;
-  const uint32_t v = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-  return static_cast<int>(v);
+  return getBigEndian<4>(*this);
 }
 
 int CMemFile::read(void* buffer, int n) {
-  if (n <= 0 || position_ >= size_) return 0;
-  const int count = n < size_ - position_ ? n : size_ - position_;
+  const int count = std::min(n, size_ - position_);
+  if (count <= 0) return 0;
   std::memcpy(buffer, bytes_.data() + position_, static_cast<size_t>(count));
   position_ += count;
   return count;
@@ -112,16 +126,13 @@
   va_list again;
   va_copy(again, args);
   const int n = std::vsnprintf(local, sizeof local, format, args);
-  if (n < 0) {
-    va_end(again);
-    return 0;
+  std::vector<char> longText;
+  const char* text = local;
+  if (n >= static_cast<int>(sizeof local)) {
+    longText.resize(static_cast<size_t>(n) + 1);
+    std::vsnprintf(longText.data(), longText.size(), format, again);
+    text = longText.data();
   }
-  if (static_cast<size_t>(n) < sizeof local) {
-    va_end(again);
-    return write(local, n);
-  }
-  std::vector<char> text(static_cast<size_t>(n) + 1);
-  std::vsnprintf(text.data(), text.size(), format, again);
   va_end(again);
-  return write(text.data(), n);
+  return write(text, n);  // a formatting error leaves n negative, and write() then returns 0
 }
